When the interpreter cannot supply `unicodedata.category`, or a call to it fails, `quoted()` puts a combining mark into the message unescaped, where it merges with the character before it. The comment on `shown_as_is` promises that a character the interpreter cannot judge is escaped.

Make that true. In that situation letters and numbers should stay readable, and other printable non-ASCII characters, such as "€", should come out as `\u{hex}`. Text whose non-ASCII characters are letters or numbers should not need `unicodedata` at all. With a working `unicodedata`, the quoted text must stay as it is today.

The comment above `shown_as_is` ends with a clear rule: a character the interpreter cannot judge is escaped. The code follows that rule when `PyUnicode_FromOrdinal` fails and when the `isprintable` call fails, because both paths return false. It breaks the rule in two later places. A null `category` returns true at once, and a failed call to `category` clears the error and also returns true.

Those two places matter because `isprintable` does not separate out combining marks. It is false for control, format, surrogate, private-use, unassigned and separator characters, but a mark of class Mn or Me counts as printable. The category is therefore the only thing that catches an ordinary mark. Without it, the function reports that the mark can be shown, although it knows nothing of the kind.

A null `category` is a realistic state. `quoted` imports `unicodedata` by name, and that module is an extension separate from the interpreter core, so a trimmed or embedded build can lack it. The import or the attribute lookup then fails, the error is cleared, and the loop carries on with an empty `Ref`. Nothing tells the reader of the message that a check was skipped.

Take the text "e" followed by U+0301, with no `unicodedata` available. The "e" is ASCII and is shown. For U+0301, `isprintable` gives True, `category` is null, and the present code returns true, so the raw accent lands on the "e" and the output looks just like a quoted "é". The callers use `quoted` to show an unknown method or init name, so the message hides the very difference that made the name unknown.

The smallest repair is to turn both `return true` results into false. That satisfies the comment, but it is too blunt by itself. Without the module, each non-ASCII character would then be escaped, and a name such as "café" would lose its last letter to a hex code. Today that name is readable in the same situation, so I want to keep letters out of the uncertain group.

`str.isalnum()` provides the missing distinction, and it belongs to the core string type, so it works without `unicodedata`. It is true for letters and for characters with a numeric value. Those are neither combining marks nor members of the classes that `isprintable` rejects. A yes from `isalnum` therefore settles the character completely, and neither of the other two questions has to be asked.

That suggests asking `isalnum` first in all cases, instead of keeping it for a separate fallback path. With a working module the answer is the same as before, because a letter or number passes both existing checks anyway. One order of questions then serves both situations, and the path without the module is not a special branch that rarely runs. After `isalnum` and `isprintable`, only punctuation, symbols and marks remain for the category.

The order has one trap. Some characters in `other_grapheme_extend` are letters to the interpreter: the halfwidth sound mark U+FF9E has class Lm, so `isalnum` is true for it. It must still be escaped, as it is today. The call to `other_grapheme_extend` already stands first in `shown_as_is` and stays there, but the order now carries more weight, so I record the reason in the comment on that function.

I considered a built-in table of combining marks as the fallback. It would keep symbols readable without the module, but it would be a long list of ranges that has to follow each Unicode release, and it could disagree with the interpreter's own data. Escaping the remaining characters is cautious and needs no upkeep. The cost is that "€" (U+20AC) appears as `\u{20ac}` when the category is unavailable, which is still unambiguous in an error message.

The lookup has to move as well. At present the loop in `quoted` imports the module at the first non-ASCII character, before it knows whether the category will be needed. I put the function reference and the looked-up flag into a small class, `CategoryLookup`, and `shown_as_is` asks it only after the two string predicates leave the question open. For "café" the import then does not happen, because `isalnum` accepts U+00E9. The loop in `quoted` shrinks to one call in its non-ASCII branch.

`CategoryLookup` keeps the present rule of one attempt per call to `quoted`. The flag is set before the import, so a text with many symbols does not retry a failing import for each of them. The object is local to `quoted`, so nothing outlives the call and no Python reference sits in static storage. The pointer that `function()` returns is borrowed, which is safe because the object lives for the whole loop.

Both string predicates go through one helper, `answers_true`, which treats a failed call as a no after clearing the error. That is the safe direction in both uses. A failed `isalnum` only means that the character goes on to the stricter questions, and a failed `isprintable` escapes it, as now. The calls still go through `python_call`, as the present ones do, so a thread that the interpreter ends during finalisation is handled in the same way.

A failed call to `category` needs the same answer as a missing function, so that path now returns false too. By then the character is known to be printable but not a letter or number, which means it may well be a mark. The comparisons with "Mn" and "Me" stay as they are. With the module present, U+0301 is still escaped through "Mn", and "€" still passes because its class is Sc.

A test should pin down both situations. With `unicodedata` made unimportable, "e" plus U+0301 should yield the escape `\u{301}`, "café" with a precomposed U+00E9 should stay readable, "€" should become `\u{20ac}`, and U+FF9E should be escaped. With the module available, the same inputs should give today's results, including a raw "€". A stub whose `category` raises would cover the failed call, and it should also check that no exception is left pending afterwards.

@@ -39,6 +39,8 @@
 // grapheme (Unicode's Other_Grapheme_Extend): spacing vowel signs that
 // continue a cluster, the zero-width non-joiner, the halfwidth sound marks,
 // musical-symbol combiners, emoji skin-tone modifiers and the tag characters.
+// Some of them are letters to the interpreter (0xFF9E is one), so this test
+// has to come before str.isalnum() is asked.
 bool other_grapheme_extend(std::uint32_t c) {
     switch (c) {
         case 0x09BE: case 0x09D7: case 0x0B3E: case 0x0B57: case 0x0BBE: case 0x0BD7:
@@ -54,30 +56,64 @@
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Asks the interpreter's Unicode database: str.isprintable() (false for the
-// control, format, surrogate, private-use, unassigned and separator classes,
-// the space excepted) and unicodedata.category() for the combining marks
-// Mn and Me. A character the interpreter cannot judge is escaped.
-bool shown_as_is(std::uint32_t c, PyObject* category) {
+// unicodedata.category, fetched when a character first needs it. The module is
+// an extension of its own, so an interpreter can lack it.
+class CategoryLookup {
+public:
+    // A borrowed reference; null when the interpreter cannot supply the function.
+    PyObject* function() {
+        if (!looked_up_) {
+            looked_up_ = true;
+            Ref unicodedata =
+                Ref::steal(python_call([] { return PyImport_ImportModule("unicodedata"); }));
+            if (unicodedata) {
+                function_ = Ref::steal(python_call(
+                    [&] { return PyObject_GetAttrString(unicodedata.get(), "category"); }));
+            }
+            if (!function_) clear_python_error();
+        }
+        return function_.get();
+    }
+
+private:
+    Ref function_;
+    bool looked_up_ = false;
+};
+
+// Whether a str predicate such as isalnum() holds for the character; a call
+// that fails counts as a no.
+bool answers_true(PyObject* ch, const char* predicate) {
+    Ref answer = Ref::steal(
+        python_call([&] { return PyObject_CallMethod(ch, predicate, nullptr); }));
+    if (!answer) {
+        clear_python_error();
+        return false;
+    }
+    return answer.get() == Py_True;
+}
+
+// Asks the interpreter's Unicode database: str.isalnum() settles the letters
+// and numbers, none of which is a combining mark; str.isprintable() is false
+// for the control, format, surrogate, private-use, unassigned and separator
+// classes, the space excepted; unicodedata.category() tells the combining
+// marks Mn and Me from the punctuation and symbols that remain. A character
+// the interpreter cannot judge is escaped.
+bool shown_as_is(std::uint32_t c, CategoryLookup& lookup) {
     if (other_grapheme_extend(c)) return false;
     Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
     if (!ch) {
         clear_python_error();
         return false;
     }
-    Ref printable = Ref::steal(
-        python_call([&] { return PyObject_CallMethod(ch.get(), "isprintable", nullptr); }));
-    if (!printable) {
-        clear_python_error();
-        return false;
-    }
-    if (printable.get() != Py_True) return false;
-    if (category == nullptr) return true;
+    if (answers_true(ch.get(), "isalnum")) return true;
+    if (!answers_true(ch.get(), "isprintable")) return false;
+    PyObject* category = lookup.function();
+    if (category == nullptr) return false;
     Ref cat = Ref::steal(
         python_call([&] { return PyObject_CallFunctionObjArgs(category, ch.get(), nullptr); }));
     if (!cat) {
         clear_python_error();
-        return true;
+        return false;
     }
     return PyUnicode_CompareWithASCIIString(cat.get(), "Mn") != 0 &&
            PyUnicode_CompareWithASCIIString(cat.get(), "Me") != 0;
@@ -87,8 +123,7 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    Ref category;  // unicodedata.category, fetched at the first non-ASCII character
-    bool category_looked_up = false;
+    CategoryLookup lookup;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
         const std::uint32_t c = next_code_point(text, i);
@@ -105,17 +140,7 @@
         if (c < 0x80) {
             as_is = c >= 0x20 && c < 0x7F;
         } else {
-            if (!category_looked_up) {
-                category_looked_up = true;
-                Ref unicodedata =
-                    Ref::steal(python_call([] { return PyImport_ImportModule("unicodedata"); }));
-                if (unicodedata) {
-                    category = Ref::steal(python_call(
-                        [&] { return PyObject_GetAttrString(unicodedata.get(), "category"); }));
-                }
-                if (!category) clear_python_error();
-            }
-            as_is = shown_as_is(c, category.get());
+            as_is = shown_as_is(c, lookup);
         }
         if (as_is) {
             out.append(text.substr(begin, i - begin));
